The package manager test asks for missing packages in one situation only: the static package is already loaded and the package list is well-formed. It never asks before `loadPackages()` has run, so nothing shows that the answer follows what is loaded. It also never reads a list with a parse error, although the manager promises to keep what it read before the error. Please cover both situations, checking the order wherever several packages are named. Each test and data row should start from the same intact list, whatever ran before it. All existing checks must stay.

`missingPackages()` does everything in one body. It creates a temporary folder, writes `PackagesInfo.xml` there, builds an `LvPackageManager`, loads the packages, reads the list and compares the answer with the `expected` column. Each data row goes through that same sequence with the same XML, so the rows can only vary the models that are asked for. The state of the manager and the condition of the file are fixed.

That leaves two promises of the manager unchecked. Its header says that `missingPackages` names packages the models need and that are not loaded. It also says that `loadPackageInfo` keeps what was read before a parse error. The first promise is only half tested, because `loadPackages()` always runs before the question is asked. The second is not tested at all, because the XML written here is always well-formed.

The loading gap matters because a manager could give the right answers here for the wrong reason. Take the model `KS1`, which the list assigns to `TestStaticPackage`. In the present sequence that package is always loaded, so `KS1` never leads to an entry. An implementation that ignored `TestStaticPackage` altogether, without looking at the loaded packages, would give the same result. Only asking the same manager before and after `loadPackages()` separates the two.

So `missingBeforeLoading()` reads the list first and asks for `KS1` and `B1`. No package is registered at that point, so the answer must be `TestStaticPackage` followed by `PackageB`, in the order the models need them. After `loadPackages()`, the same question to the same manager must give only `PackageB`. Keeping `B1` in the question is deliberate: an empty second answer could also mean that the list had been lost, whereas `PackageB` shows that it is still in use.

For the parse error I want a file whose defect sits between two usable packages. `listWithParseError()` writes `PackageB` with `B1`, then a second `</Package>` that closes nothing, then a complete `PackageA` with `A1`. Asking for `A1` and `B1` must give just `PackageB`. The entry before the error survives, and the one after it is never read, so `A1` is passed over like any model without a listing. With the intact list the same question would give `PackageA` and then `PackageB`, so the result also shows that the damaged file is the one being read.

I place the error after a completely closed package on purpose. If the text broke off inside a `Package` element, the expected result would depend on whether the manager records a model at once or only when its package ends. The header does not settle that, and the test should not invent a rule for it. The manager probably logs a warning about the broken file, but I do not check for one, because its wording is not part of what the header promises.

Both new tests need the list on disk, and copying the folder and file code into each would be the clumsy way to get it. Qt Test already calls a slot named `init()` before every test function and before every data row, so the writing code fits there. The folder becomes the member `m_dir` and the path becomes `m_list`. `missingPackages()` then begins with its two `QFETCH` lines and goes straight on to the manager. I prefer this to a free helper function because `QVERIFY` returns from a `void` function, so it works in `init()` exactly as it does now, and a failure there keeps the test from running on a missing file.

Writing the list once in `initTestCase()` would be shorter still, but `listWithParseError()` overwrites the file. With a single write, any test that came after it would read the damaged list, and the outcome would depend on the order of the slots. `QIODevice::WriteOnly` truncates the file, so a fresh write in `init()` restores the intact text each time. Sharing one temporary folder is therefore safe, and `QTemporaryDir` still removes it when the test object goes.

More columns on the existing data-driven test would be the other obvious route: one for the XML text and one for whether to load first. I decide against it. The loading case needs two answers from one manager, which does not fit a table with a single `expected` value. Each existing row would also have to carry two extra values that are the same everywhere. Separate functions keep the table readable and give each promise a name that appears in the test output.

The existing checks stay as strong as they are. The comparison of `manager.packages().keys()` with `TestStaticPackage` still guards the rows, and the folder handed to `setPackageFolderUrl` still holds nothing but the list. `missingBeforeLoading()` sets that folder as well, so its call to `loadPackages()` cannot pick up plug-ins from a real `packages` folder beside the program. The opening comment says that the data-driven test writes the list, which will no longer be true, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
- * Checks which packages LvPackageManager names as missing for a given list of monitor models. The
- * data-driven test writes a small package list to a temporary folder, loads the statically linked
- * package, reads the list and compares the answer, including its order. A model counts as served
- * when the package listed for it is loaded.
+ * Checks which packages LvPackageManager names as missing for a given list of monitor models. Each
+ * test starts from a small package list in a temporary folder. The data-driven test loads the
+ * statically linked package, reads the list and compares the answer, including its order; the
+ * others ask before that package is loaded and after reading a list with a parse error. A model
+ * counts as served when the package listed for it is loaded.
  */
 #include "lvpackagemanager.h"
 
@@ -22,8 +23,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void missingPackages_data();
     void missingPackages();
+    void missingBeforeLoading();
+    void listWithParseError();
+
+private:
+    // The folder of the package list and the list's path; init() writes the list anew.
+    QTemporaryDir m_dir;
+    QString m_list;
 };
 
 // Registers the statically linked plug-in with Qt, which makes it available without any library
@@ -57,15 +66,12 @@
     QTest::newRow("no monitors") << QStringList() << QStringList();
 }
 
-void TestLvPackageManager::missingPackages()
+// Runs before every test and data row, so a list changed by one test never reaches the next.
+void TestLvPackageManager::init()
 {
-    QFETCH(QStringList, models);
-    QFETCH(QStringList, expected);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString list = dir.filePath(QStringLiteral("PackagesInfo.xml"));
-    QFile file(list);
+    QVERIFY(m_dir.isValid());
+    m_list = m_dir.filePath(QStringLiteral("PackagesInfo.xml"));
+    QFile file(m_list);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PackageList>\n"
                "    <Package name=\"PackageA\">\n        <Monitor name=\"A1\" />\n"
@@ -75,18 +81,56 @@
                "        <Monitor name=\"KS1\" />\n    </Package>\n</PackageList>\n");
     // Closing flushes the buffered text, so the manager reads the complete list.
     file.close();
+}
+
+void TestLvPackageManager::missingPackages()
+{
+    QFETCH(QStringList, models);
+    QFETCH(QStringList, expected);
 
     LvPackageManager manager(TorvelContext::instance());
     // Only the static package: the folder is empty.
-    manager.setPackageFolderUrl(QUrl::fromLocalFile(dir.path()));
+    manager.setPackageFolderUrl(QUrl::fromLocalFile(m_dir.path()));
     manager.loadPackages();
     // The rows rely on exactly this one package being loaded; PackageA and PackageB exist only in
     // the list.
     QCOMPARE(manager.packages().keys(), QStringList{QStringLiteral("TestStaticPackage")});
-    manager.loadPackageInfo(list);
+    manager.loadPackageInfo(m_list);
 
     QCOMPARE(manager.missingPackages(models), expected);
 }
 
+// The answer follows the loaded packages: the static one is missing until it is loaded.
+void TestLvPackageManager::missingBeforeLoading()
+{
+    LvPackageManager manager(TorvelContext::instance());
+    manager.setPackageFolderUrl(QUrl::fromLocalFile(m_dir.path()));
+    manager.loadPackageInfo(m_list);
+
+    const QStringList models{QStringLiteral("KS1"), QStringLiteral("B1")};
+    const QStringList before{QStringLiteral("TestStaticPackage"), QStringLiteral("PackageB")};
+    QCOMPARE(manager.missingPackages(models), before);
+    manager.loadPackages();
+    QCOMPARE(manager.missingPackages(models), QStringList{QStringLiteral("PackageB")});
+}
+
+// What precedes the parse error stays in use; the package after it is not read.
+void TestLvPackageManager::listWithParseError()
+{
+    QFile file(m_list);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The second </Package> closes nothing.
+    file.write("<PackageList>\n    <Package name=\"PackageB\">\n"
+               "        <Monitor name=\"B1\" />\n    </Package>\n    </Package>\n"
+               "    <Package name=\"PackageA\">\n        <Monitor name=\"A1\" />\n"
+               "    </Package>\n</PackageList>\n");
+    file.close();
+
+    LvPackageManager manager(TorvelContext::instance());
+    manager.loadPackageInfo(m_list);
+    const QStringList models{QStringLiteral("A1"), QStringLiteral("B1")};
+    QCOMPARE(manager.missingPackages(models), QStringList{QStringLiteral("PackageB")});
+}
+
 QTEST_MAIN(TestLvPackageManager)
 #include "tst_lvpackagemanager.moc"
